Several Archives tests pass even when the behaviour they name is broken. The failing archiver always exits with 1, so an exit status flattened to 1 goes unnoticed. Nothing proves that the bundle held a file outside the mask. No test puts a signature at the wrong place in a file, and the unknown-packer check uses a packet that already ends in .out. The tests should fail when an exit status is lost, a mask or signature offset is ignored, or a packet is renamed although no archiver ran. No existing check may be weakened.

The tests for failing commands, for the mask and for signatures all state the right intent, but some of their inputs cannot tell a correct Archives from a broken one. I treat that as a bug in the test logic: the assertion is there, yet the setup makes it true for the wrong reason. The behaviour of Archives itself is not in question, so everything I expect has to follow from what its header promises or from checks that already hold.

The clearest case is the exit status. The header says that Unpack and Compress return the archiver's exit status, while the comment at the top of the tests says they give 1 when the command fails. Both look true today only because the failing command is the program false, which always ends with 1. An implementation that turned every non-zero status into 1 would satisfy both failure tests, and the top comment would even describe it correctly.

With the present lines, broken.extract is "false %A", and Unpack on x.we1 is expected to give 1. A faithful implementation returns 1, and so does one that only reports "failed". If the command ends with 3 instead, the faithful one returns 3 and the flattening one still returns 1, so the expectation of 3 separates them. The same holds for Compress with broken.add.

I need a command that ends with a chosen status. Command lines are split at white space, so something like sh -c with "exit 3" does not survive as one argument. Setting extract_shell or add_shell would get around that, but it would move the failure tests onto the script path, which is a different subject. A small script in the test's temporary directory, started as "sh" plus its path, stays an ordinary command line of two words. FailingCommand writes that script and returns the line, and both failure tests can use it. TempDir removes the script along with everything else.

The second weak case is the mask. The round trip ends by checking that extra.tic is not in the work directory, with the message that only the mask is extracted. No assertion in those lines shows that extra.tic ever reached the bundle. If it did not, the check holds whatever Unpack does with "*.pkt". Files named in the .ouf list probably do travel into the bundle, but the test should not depend on that being so.

I therefore want a separate test in which both files demonstrably go in. It compresses a.pkt and readme.txt into the same bundle, each with its own Compress call that must return 0. Unpacking with "*.pkt" must produce a.pkt with the content "mail" and no readme.txt. To prove that readme.txt was there to be left out, the test copies the bundle beforehand and unpacks the copy with "*.txt", which must produce "not mail". The copy is necessary because a successfully unpacked bundle is deleted. The existing extra.tic check stays as it is.

The third case is recognition. ZIP has its signature at offset 0 and TAIL at -2, and the file without a match, b3, contains only "nothing". An implementation that searched the whole file for the signature bytes would pass, because no file has those bytes in the wrong position. No record has an offset greater than zero either, although the header gives non-negative offsets the meaning of counting from the start of the bundle.

I add a MID record with the signature "mid" at offset 3 and a file b4 containing "012mid789", which must come back as MID. Then b5 contains "mid", "xyz" and the four zip bytes in that order, ten bytes in all, with each signature out of place. ZIP looks at byte 0 and finds "m". MID looks at byte 3 and finds "xyz". TAIL starts at 9 - 2 = 7 and finds "K" followed by 0x03 and 0x04. The correct answer is nullptr, while a search through the file would return ZIP.

The header also says that the first matching definition wins, which only matters when two records fit the same bytes. Putting a copy of the zip record named LATER at the end of the list makes the existing check on b1 cover this. ZIP is still expected there, and an implementation that kept the last match would now return LATER. The record without a signature remains first, so its purpose is unchanged.

The fourth case is the packet's name when no archiver runs. The unknown packer is tried with p.out, which already carries the extension that a failure gives. If Compress wrongly treated the unknown packer as a failure and renamed the packet to .out, the file could still be called p.out afterwards and the test would pass. The header says that an unknown packer or an empty packet keeps the packet as it is, so I want a packet that still ends in .pkt.

A new test uses q.pkt with "RAR" and then with a byte count of 0 and "ZIP". Both calls must return -1, q.pkt must keep its content, and q.out must not exist. The add command in that test is the one that ends with 3, so a result of -1 also shows that the command was not run. A working archiver would blur this, because a mistaken run would delete the packet and the failure would be harder to read. The header documents the byte count of 0 as its own reason for -1.

The two failure tests can also say more about the files they leave behind. For the failed Unpack, I check that whichever of x.we1 and x.be1 remains still has the original bytes, since a name alone would also be satisfied by an empty file. For the failed Compress, p.pkt must be gone and p.out must contain "data", which distinguishes a rename from a copy. The failing script never touches either file, so any change in content would come from Archives.

I deliberately leave some cases out. A file too short to hold a signature and a bundle whose .be1 name is already taken are both worth thinking about, but the header does not spell out their results for Recognise and Unpack, and a test should not guess. The two existing expectations of 1 become 3 because the commands behind them change, and this makes those checks stricter. Every other present assertion is kept.

Finally, the comment at the top has to stop claiming that a failing command gives 1. It should say that the result is the command's own exit status, and mention that Compress also gives -1 for a packet of 0 bytes, now that a test covers it. No new include is needed, because WriteBytes and ReadBytes come from the same support header as WriteFile. The new cases need only sh on top of the zip and unzip programs that the round trip already requires.

@@ -2,8 +2,9 @@
  * Turns command templates into argument lists, picks an archiver for a file and runs real pack and
  * unpack commands in a temporary directory. Fixture holds the Run and Config that each Archives
  * object is built on. Compress is told the packer by name, while Unpack goes by the bundle's
- * signature. Both give 0 on success, 1 when the command fails and -1 when no record fits, and the
- * tests check which files are left afterwards.
+ * signature. Both give 0 on success, the command's own exit status when it fails and -1 when no
+ * record fits; Compress gives -1 for a packet of 0 bytes too. The tests check which files are left
+ * afterwards.
  */
 #include "outbound/archives.h"
 
@@ -28,6 +29,14 @@
   r.add = "zip -j -q %A %F";
   r.extract = "unzip -o -j -qq %A %F -d %P";
   return r;
+}
+
+// A command line that runs and ends with `status`. The program false always ends with 1, which
+// can't be told from a result that only says "failed".
+std::string FailingCommand(const TempDir& dir, int status) {
+  std::string script = dir / "fail.sh";
+  WriteFile(script, "exit " + std::to_string(status) + "\n");
+  return "sh " + script;
 }
 
 struct Fixture {
@@ -78,9 +87,15 @@
   tail.signature_offset = -2;
   ArchiverRecord none;  // no signature: recognises nothing
   none.name = "NONE";
+  ArchiverRecord mid;
+  mid.name = "MID";
+  mid.signature = {'m', 'i', 'd'};
+  mid.signature_offset = 3;
+  ArchiverRecord later = ZipRecord();
+  later.name = "LATER";
   // The record without a signature comes first: if it matched everything, b1 would come back as
-  // NONE.
-  Archives a(fx.run, fx.cfg, {none, ZipRecord(), tail});
+  // NONE. LATER fits b1 as well as ZIP does, but the first record that fits must win.
+  Archives a(fx.run, fx.cfg, {none, ZipRecord(), tail, mid, later});
   WriteFile(fx.dir / "b1", "PK\x03\x04rest");
   WriteFile(fx.dir / "b2", "0123456xyz");
   WriteFile(fx.dir / "b3", "nothing");
@@ -89,6 +104,12 @@
   ASSERT_NE(a.Recognise(fx.dir / "b2"), nullptr);
   EXPECT_EQ(a.Recognise(fx.dir / "b2")->name, "TAIL");
   EXPECT_EQ(a.Recognise(fx.dir / "b3"), nullptr);
+  WriteFile(fx.dir / "b4", "012mid789");
+  ASSERT_NE(a.Recognise(fx.dir / "b4"), nullptr);
+  EXPECT_EQ(a.Recognise(fx.dir / "b4")->name, "MID");
+  // b5 holds all three signatures, each away from the place where its record expects it.
+  WriteFile(fx.dir / "b5", "midxyzPK\x03\x04");
+  EXPECT_EQ(a.Recognise(fx.dir / "b5"), nullptr) << "a signature counts only at its offset";
 }
 
 TEST(Archives, RealZipRoundTrip) {
@@ -110,29 +131,53 @@
   EXPECT_FALSE(FileExists(fx.cfg.work_dir + "extra.tic")) << "only the mask is extracted";
 }
 
+TEST(Archives, UnpackLeavesOutWhatTheMaskDoesNotFit) {
+  Fixture fx;
+  Archives a(fx.run, fx.cfg, {ZipRecord()});
+  std::string bundle = fx.dir / "00010003.mo0";
+  std::string copy = fx.dir / "copy.mo0";
+  WriteFile(fx.dir / "a.pkt", "mail");
+  WriteFile(fx.dir / "readme.txt", "not mail");
+  ASSERT_EQ(a.Compress(bundle, fx.dir / "a.pkt", 4, {2, 5020, 1, 0}, "zip"), 0);
+  ASSERT_EQ(a.Compress(bundle, fx.dir / "readme.txt", 8, {2, 5020, 1, 0}, "zip"), 0);
+  test::WriteBytes(copy, test::ReadBytes(bundle));
+
+  ASSERT_EQ(a.Unpack(bundle, "*.pkt"), 0);
+  EXPECT_EQ(test::ReadFile(fx.cfg.work_dir + "a.pkt"), "mail");
+  EXPECT_FALSE(FileExists(fx.cfg.work_dir + "readme.txt"));
+  // The copy shows that readme.txt was in the bundle and that the mask alone kept it out.
+  ASSERT_EQ(a.Unpack(copy, "*.txt"), 0);
+  EXPECT_EQ(test::ReadFile(fx.cfg.work_dir + "readme.txt"), "not mail");
+}
+
 TEST(Archives, FailedUnpackIsRenamedOnlyWithRenameBad) {
   for (bool rename_bad : {false, true}) {
     Fixture fx;
     fx.cfg.rename_bad = rename_bad;
     ArchiverRecord broken = ZipRecord();
-    broken.extract = "false %A";
+    broken.extract = FailingCommand(fx.dir, 3) + " %A";
     Archives a(fx.run, fx.cfg, {broken});
     // The signature must still be that of a zip, or Unpack would give -1 without reaching the
     // command that fails.
-    WriteFile(fx.dir / "x.we1", "PK\x03\x04 not really a zip");
-    EXPECT_EQ(a.Unpack(fx.dir / "x.we1", "*.pkt"), 1);
+    const std::string content = "PK\x03\x04 not really a zip";
+    WriteFile(fx.dir / "x.we1", content);
+    EXPECT_EQ(a.Unpack(fx.dir / "x.we1", "*.pkt"), 3) << "the command's own exit status";
     EXPECT_EQ(FileExists(fx.dir / "x.we1"), !rename_bad) << rename_bad;
     EXPECT_EQ(FileExists(fx.dir / "x.be1"), rename_bad) << rename_bad;
+    EXPECT_EQ(test::ReadFile(fx.dir / (rename_bad ? "x.be1" : "x.we1")), content) << rename_bad;
   }
 }
 
 TEST(Archives, FailedCompressGoesBackToOut) {
   Fixture fx;
   ArchiverRecord broken = ZipRecord();
-  broken.add = "false";
+  broken.add = FailingCommand(fx.dir, 3);
   Archives a(fx.run, fx.cfg, {broken});
   WriteFile(fx.dir / "p.pkt", "data");
-  EXPECT_EQ(a.Compress(fx.dir / "b.mo0", fx.dir / "p.pkt", 4, {2, 5020, 1, 0}, "ZIP"), 1);
+  EXPECT_EQ(a.Compress(fx.dir / "b.mo0", fx.dir / "p.pkt", 4, {2, 5020, 1, 0}, "ZIP"), 3)
+      << "the command's own exit status";
+  EXPECT_FALSE(FileExists(fx.dir / "p.pkt")) << "renamed, not copied";
+  EXPECT_EQ(test::ReadFile(fx.dir / "p.out"), "data");
   EXPECT_TRUE(FileExists(fx.dir / "p.out"));
   // The failed call has renamed the packet, so p.out is what gets passed from here on.
   EXPECT_EQ(a.Compress(fx.dir / "b.mo0", fx.dir / "p.out", 4, {2, 5020, 1, 0}, "RAR"), -1)
@@ -141,5 +186,23 @@
   EXPECT_TRUE(FileExists(fx.dir / "p.out"));
 }
 
+// A packet named .out can't show whether Compress has renamed it, so this one is still a .pkt.
+TEST(Archives, PacketKeepsItsNameWhenNoCommandRuns) {
+  Fixture fx;
+  // If the command did run, the result would be 3 instead of -1.
+  ArchiverRecord broken = ZipRecord();
+  broken.add = FailingCommand(fx.dir, 3);
+  Archives a(fx.run, fx.cfg, {broken});
+  WriteFile(fx.dir / "q.pkt", "data");
+  EXPECT_EQ(a.Compress(fx.dir / "b.mo0", fx.dir / "q.pkt", 4, {2, 5020, 1, 0}, "RAR"), -1)
+      << "an unknown packer";
+  EXPECT_EQ(test::ReadFile(fx.dir / "q.pkt"), "data");
+  EXPECT_FALSE(FileExists(fx.dir / "q.out"));
+  EXPECT_EQ(a.Compress(fx.dir / "b.mo0", fx.dir / "q.pkt", 0, {2, 5020, 1, 0}, "ZIP"), -1)
+      << "a packet of 0 bytes";
+  EXPECT_EQ(test::ReadFile(fx.dir / "q.pkt"), "data");
+  EXPECT_FALSE(FileExists(fx.dir / "q.out"));
+}
+
 }  // namespace
 }  // namespace kv
